Scale and fade tweens misbehave with eases that overshoot, such as Ease::OutElastic. Shrinking an object to zero carries its local scale below zero, so it is briefly mirrored, and a fade can hand SetAlpha a value below 0 or above 1. Scale, ScaleAxis and Fade should keep the overshoot that makes these eases useful, but a scale must not pass zero when both ends of the tween lie on the same side of it, and an alpha must stay within 0..1. Scale tweens between opposite signs, and alphas whose ends already lie outside 0..1, must still reach the values asked for.

Scale and Fade use PropertyTrack today, and ScaleAxis uses AxisTrack. Both templates read the start value in Begin, and on each Apply they write TweenLerp(from_, to_, t) straight through the setter. The t they receive is eased progress, and an elastic ease takes it past 1 before it settles. TweenLerp is probably a plain linear blend that doesn't clamp t, because the bench already plays a Scale with Ease::OutElastic, and that ease would be pointless with a clamped blend. I should still check that in tween_lerp.h.

For a position the overshoot is harmless, since a point slightly beyond the target is still an ordinary point. Scale and alpha are different because they have values with a special meaning. A scale component below zero mirrors the object along that axis, and an alpha outside 0..1 is something most Fadable implementations probably don't expect. Move, LocalMove and their axis variants can therefore keep their present tracks, and only the three shortcuts that drive a scale or an alpha need different behaviour.

Some values make this concrete. Take an object at scale 1 shrinking to 0, at a step where the eased progress is 1.25. The present track writes 1 + (0 - 1) * 1.25, which is -0.25, so the object flips for that step. With the limit it writes 0. A fade from 0 to 1 at the same progress sends 1.25 to SetAlpha today and will send 1. Growing from 1 to 2 gives 2.25 both before and after, because that overshoot is the effect the caller chose.

Clamping t to 0..1 would be the shortest cure, but it would flatten every elastic scale, including the harmless growth from 1 to 2. Clamping the result between the two ends has the same fault. The limit has to sit on the value and only where the value loses its meaning: zero for a scale component, 0 and 1 for an alpha. The limit also depends on the start value, which is only known once Begin has run. A wrapper around the setter would never see that value, so the limit belongs in the track itself. PropertyTrack and AxisTrack should stay generic, so I write two small tracks local to this source file.

For scale the rule is about sign. If from and to are both at or above zero, the written component is held at or above zero, and if both are at or below zero, it is held at or below zero. When the signs differ, the caller is asking for a flip, for example from -1 to 1, and passing zero is the whole point, so the value goes through untouched. The decision is made per component, so a Vec3 scale that flips x while shrinking y gets the right treatment on each axis.

For alpha the limit is 0..1, widened to include from and to. A caller who fades to 2, perhaps for a material colour, gets exactly 2 at the end, as today. What disappears is the extra: at progress 1.25 a fade from 0 to 2 would reach 2.5, and it now stops at 2. Progress below 0, which an ease that pulls back at its start would produce, is covered by the same bounds, so a fade in from 0 never sends a negative alpha.

Scale and ScaleAxis can share one track that works on a range of components: all three for Scale, a single one for ScaleAxis. Apply starts from the current LocalScale and replaces only the components in its range. That keeps the AxisTrack behaviour where the other two axes stay free for someone else to move. For Scale the whole vector is overwritten anyway, so reading it first changes nothing. With constructors that take the same arguments as the tracks they replace, the Create calls stay as they are. The subject passed for each tween is therefore unchanged too, and the raw pointers in the new tracks rest on the same liveness check.

The new classes fit best in engine::detail, because that is where TweenTrack is declared and where the existing tracks call TweenLerp unqualified. An unnamed namespace inside detail keeps them private to this source file. The bounds use std::min, std::max and std::clamp, so the file needs the algorithm header.

Tests should pin both sides of the rule. An elastic shrink to 0 should never read a negative LocalScale and should end at exactly 0, while an elastic growth to 2 should still exceed 2 on the way. A scale from -1 to 1 should still pass through negative values. A probe Fadable should record only alphas in 0..1 for an elastic fade, and a fade to 2 should end at 2. Linear tweens stay between their ends, so their written values should not change.

@@ -1,11 +1,65 @@
 // The transform, fade and delayed-call shortcuts of Tweens. Their tracks keep
 // raw pointers to what they animate: the tween checks that object's liveness
 // before every step and dies with it.
+
+#include <algorithm>
 
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace detail {
+namespace {
+
+/// Stops an overshooting ease at zero, past which the object would be mirrored. Ends of opposite
+/// sign ask for the mirroring and are left alone.
+float KeepSign(float value, float from, float to) {
+  if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+  return value;
+}
+
+/// The local scale, whole or along one axis; axes it does not animate are left as others set them.
+class ScaleTrack final : public TweenTrack {
+ public:
+  ScaleTrack(Transform& transform, Vec3 to) : transform_(&transform), from_(to), to_(to) {}
+  ScaleTrack(Transform& transform, int axis, float to)
+      : transform_(&transform), from_(to), to_(to), begin_(axis), end_(axis + 1) {}
+  void Begin() override { from_ = transform_->LocalScale(); }
+  void Apply(float t) override {
+    Vec3 scale = transform_->LocalScale();
+    for (int i = begin_; i < end_; ++i) scale[i] = KeepSign(TweenLerp(from_[i], to_[i], t), from_[i], to_[i]);
+    transform_->SetLocalScale(scale);
+  }
+
+ private:
+  Transform* transform_;
+  Vec3 from_;
+  Vec3 to_;
+  int begin_ = 0;  // animated components: [begin_, end_)
+  int end_ = 3;
+};
+
+/// An alpha held to 0..1, widened to the tween's own ends where they lie outside it.
+class AlphaTrack final : public TweenTrack {
+ public:
+  AlphaTrack(Fadable& target, float to) : target_(&target), from_(to), to_(to) {}
+  void Begin() override { from_ = target_->Alpha(); }
+  void Apply(float t) override {
+    const float low = std::min({0.0f, from_, to_});
+    const float high = std::max({1.0f, from_, to_});
+    target_->SetAlpha(std::clamp(TweenLerp(from_, to_, t), low, high));
+  }
+
+ private:
+  Fadable* target_;
+  float from_;
+  float to_;
+};
+
+}  // namespace
+}  // namespace detail
 
 using detail::AxisTrack;
 using detail::PropertyTrack;
@@ -38,7 +92,7 @@
 
 // Relative to the parent's scale: 2 under a parent scaled by 3 shows as 6.
 TweenHandle Tweens::Scale(SceneObject& object, Vec3 to, float duration, TweenOptions options) {
-  using Track = PropertyTrack<Transform, Vec3, &Transform::LocalScale, &Transform::SetLocalScale>;
+  using Track = detail::ScaleTrack;
   return Create(duration, std::move(options), &object, std::make_unique<Track>(object.GetTransform(), to));
 }
 
@@ -57,13 +111,13 @@
 }
 
 TweenHandle Tweens::ScaleAxis(SceneObject& object, Axis axis, float to, float duration, TweenOptions options) {
-  using Track = AxisTrack<Transform, &Transform::LocalScale, &Transform::SetLocalScale>;
+  using Track = detail::ScaleTrack;
   return Create(duration, std::move(options), &object,
                 std::make_unique<Track>(object.GetTransform(), static_cast<int>(axis), to));
 }
 
 TweenHandle Tweens::Fade(Fadable& target, float to, float duration, TweenOptions options) {
-  using Track = PropertyTrack<Fadable, float, &Fadable::Alpha, &Fadable::SetAlpha>;
+  using Track = detail::AlphaTrack;
   // The cast gives null when the fadable is not an engine Object. The tween then has no subject to
   // watch, so such a target must outlive the fade, or options.target must name an object that dies
   // no later.
